The tests for control messages only ever have one instance alive. If two instances of the control test bundle shared their controls, a message sent to one could change the other and no control test would notice. Check that a control message changes only the instance it is sent to, and that the remaining instance still takes messages after the other has been freed.

SetUp in ControlMessages loads the control bundle, creates one instance and keeps a pointer to the processor behind it. A check made through that fixture therefore sees only one set of zones. Instances of one bundle run the same loaded code, so a table of controls kept in a static variable, or one overwritten by the latest creation, would be a real fault that this set-up cannot expose. If I send gain 0.25 today, processor->fGain reads 0.25 whether the table belongs to the instance or to the whole bundle, because there is no second instance for the value to leak into.

The new test creates a second instance from the fixture's bundle and needs its processor too. The present code gets the processor with a static_cast inside SetUp, justified by a comment about what createProcessor makes. Repeating the cast in the test would mean repeating that justification, so I move both into a small static helper on the fixture, processorOf, which SetUp then uses as well. Making the second instance a fixture member would be the other choice, but then each test in the fixture would create an instance that it has no use for. A local variable in the one test is enough, and it is destroyed before the fixture's instance and bundle.

The order of the messages matters. The fixture's instance is created first and the other one second, so a shared table would most likely point at the zones of the second. I send gain 0.75 to the other instance, then gain 0.25 and freq 1000 to the fixture's instance. With separate controls, the fixture's processor ends with 0.25 and 1000, while the other ends with 0.75 and its initial freq of 440. With a table overwritten by the latest creation, the 0.25 would land in the other processor and replace its 0.75, so the gain checks on both sides would fail. The gain values are different on purpose, and neither check depends on what gain starts at. The freq check covers the case where one instance gets a message for a control that the other never receives.

Freeing is the second half. Instance::free runs the class's free routine, and if that released something both instances rely on, the survivor would break. After other->free() I send gain 0.5 to the fixture's instance and expect exactly 0.5, which differs from the 0.25 it held before. From that point otherProcessor dangles, so the test must not read it again, and a comment there says so. The later destruction of other is harmless, since Instance frees itself only if free() has not been called.

I also assert that the two processor pointers differ before sending anything. If they were equal, the later mismatches would be harder to read than this one failure. The values sent should lie inside the sliders' ranges, so clamping plays no part here, and the comparisons can stay exact with EXPECT_BITS_EQ. The existing tests in the fixture still get the same bundle, instance and processor as before.

@@ -99,15 +99,20 @@
 // Parameter messages, observed in the processor's zones.
 class ControlMessages : public testing::Test {
  protected:
+  // The processor behind an instance of the control bundle. The cast holds because this bundle's
+  // createProcessor makes a controltest::mydsp.
+  static controltest::mydsp* processorOf(const movra::host::Instance& owner) {
+    return static_cast<controltest::mydsp*>(recordOf(owner)->pProcessor);
+  }
+
   // A failed assertion here keeps the test body from running, so the tests can use all three
-  // members unchecked. The cast holds because this bundle's createProcessor makes a
-  // controltest::mydsp.
+  // members unchecked.
   void SetUp() override {
     bundle = loadBundle(CONTROL_BUNDLE);
     ASSERT_TRUE(bundle);
     instance = bundle->create();
     ASSERT_TRUE(instance);
-    processor = static_cast<controltest::mydsp*>(recordOf(*instance)->pProcessor);
+    processor = processorOf(*instance);
   }
 
   // Declared before instance because members are destroyed in reverse order: the instance must go
@@ -172,6 +177,28 @@
   for (float s : signals.out) EXPECT_BITS_EQ(0.25f, s);
 }
 
+// Two instances of one bundle share its code but not their controls. The other instance is the
+// later one, so controls kept for the latest creation alone would show up here.
+TEST_F(ControlMessages, AMessageReachesOnlyTheInstanceItIsSentTo) {
+  auto other = bundle->create();
+  ASSERT_TRUE(other);
+  controltest::mydsp* otherProcessor = processorOf(*other);
+  ASSERT_NE(processor, otherProcessor);
+
+  ASSERT_TRUE(other->send("gain", {floatAtom(0.75f)}));
+  ASSERT_TRUE(instance->send("gain", {floatAtom(0.25f)}));
+  ASSERT_TRUE(instance->send("freq", {floatAtom(1000.0f)}));
+  EXPECT_BITS_EQ(0.25f, processor->fGain);
+  EXPECT_BITS_EQ(1000.0f, processor->fFreq);
+  EXPECT_BITS_EQ(0.75f, otherProcessor->fGain);
+  EXPECT_BITS_EQ(440.0f, otherProcessor->fFreq);
+
+  // Freeing one instance leaves the other's controls working; otherProcessor dangles from here on.
+  other->free();
+  ASSERT_TRUE(instance->send("gain", {floatAtom(0.5f)}));
+  EXPECT_BITS_EQ(0.5f, processor->fGain);
+}
+
 // Both sends fail with an error that names the selector. The message gain belongs to the control
 // processor, not this one, and dsp is bound but reserved for the host's own use.
 TEST(HostMessages, UnboundAndHostOnlySelectorsAreRefusedByTheHost) {
